When GetTextFaceW is given a buffer too small for the face name, it can cut a UTF-16 surrogate pair in half and hand back an unpaired surrogate. A shortened name should end on a whole character, and the returned count should match what was copied.

GetTextFaceW shortens a face name purely by code units. It takes the smaller of the name's length and `count - 1`, copies that many units, terminates the buffer and returns `n + 1`. The name is a `std::u16string`, so a character outside the Basic Multilingual Plane takes two units. If the limit falls between them, the buffer ends in a high surrogate without its partner. That is not valid UTF-16, and a caller that converts or compares the name gets a broken last character. The library's run measuring already treats a surrogate pair as one character, so the name should be cut by the same rule.

Take the name A, B, U+20000, C, which is five units: 0041, 0042, D840, DC00, 0043. With a `count` of 4, `n` is 3 today, so the caller receives A, B, D840 and a terminator, and the result is 4. With the new rule the cut moves back one unit: the caller receives A, B and a terminator, and the result is 3. With a `count` of 5 the pair fits whole, so both versions copy four units and return 5.

I put the decision in a small helper, `FittingLength`, that returns the length to copy. The copy loop, the terminator and `n + 1` then follow from `n` without special cases. The helper steps back only if the last unit that fits is a high surrogate and the next one is a low surrogate. Checking the high surrogate alone would also drop an unpaired unit that is already in the name, and that is not this function's business. A name that fits is copied whole, as now. Failing the call on a short buffer would be worse, because callers may rely on getting a shortened name.

The `count <= 0` check runs first, so the room passed in is at least 0, and the helper tests `room > 0` before it looks at the preceding unit. If the name starts with a pair and `count` is 2, the result is an empty string and a return value of 1. The size query with a null `face` still reports the full length. Callers that pass LF_FACESIZE see a difference only if that limit splits a pair. A test should pin down a cut inside a pair, one just after it, and a plain name cut short. The first two probably need an installed font whose family name contains such a character.

@@ -15,6 +15,18 @@
 namespace gdi::detail {
 
 namespace {
+
+// How many code units of name to copy where only `room` fit: all of them, or
+// as many as fit without cutting a UTF-16 surrogate pair in two.
+int FittingLength(const std::u16string& name, int room) {
+    if (int(name.size()) <= room) return int(name.size());
+    // The cut falls between name[room - 1] and name[room].
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    const bool splitsPair =
+        room > 0 && isHigh(name[std::size_t(room - 1)]) && isLow(name[std::size_t(room)]);
+    return splitsPair ? room - 1 : room;
+}
 
 LOGFONTW StockLogFont(int which) {
     struct Row {
@@ -86,7 +98,8 @@
     const std::u16string& name = f->faceName;
     if (!face) return int(name.size()) + 1;
     if (count <= 0) return 0;
-    int n = std::min(int(name.size()), count - 1);
+    // A shortened name ends on a whole character; the result counts what was copied.
+    const int n = FittingLength(name, count - 1);
     for (int i = 0; i < n; ++i) face[i] = WCHAR(name[std::size_t(i)]);
     face[n] = 0;
     return n + 1;
